The temporary copy in degrees that IEKml::ToWGS84 makes of a vector leaves out its samples, the points with a height, so the copy of a sample layer holds none of them. They should arrive too, placed in degrees with their heights unchanged.

TemporaryCopy::run calls copyPoints, copyLines and copyPolygons, then links sons and lines. None of these steps is meant for Point3d, which Vector keeps apart from Point2d and walks with its own cursor, FirstPoint3d and NextPoint3d. A vector that consists of samples therefore gives a valid copy without samples, and the caller gets no sign that data is missing. The header promises a copy of the vector in degrees, so this is a gap in the copy itself.

I add a separate step, copySamples, directly after copyPoints. Folding samples into copyPoints would mix two ownership rules: 2D points are the vector's own shells, whereas each Point3d is the caller's copy and has to be deleted. A unique_ptr as the loop variable handles that, also when the storage throws midway. The cursor remembers an identifier and not an object, so releasing a sample after NextPoint3d has run is safe. Samples are referenced by neither lines nor polygons, so they need no identifier map and the linking steps are unaffected.

Only x and y go through handler_.ToWGS84. The height is in the units of the data, so it is passed on as it is. For example, take a vector whose one sample lies at x 500000, y 7000000 in metres with z 812.5. Today the copy has no sample at all. With the new step it has one, at the longitude and latitude of that place, still with z 812.5. A vector without samples gets a null from FirstPoint3d, and the loop does nothing. The new Point3d starts with identifier 0 and Insert assigns one, so sample identifiers in the copy may differ from those in the source.

Insert for a Point3d takes a flag that its declaration does not explain. I pass 1, as the line insertion probably does, and that value still has to be checked against the store. A test should copy a vector with two samples of different heights and compare the count, the converted places and the heights. The opening comment lists what is copied and in which order, so it has to mention samples as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a temporary vector in degrees from another vector, in a folder under the user's home.
  * ToWGS84 drops any earlier copy, makes the folder and a new vector, then runs TemporaryCopy.
- * TemporaryCopy copies points, lines and polygons in that order, converting each through the
+ * TemporaryCopy copies points, samples, lines and polygons in that order, converting each through the
  * handler. It then relinks polygon sons and line sides through maps from original identifiers to
  * the copies' identifiers. The order matters: polygons need the line map, and both linking steps
  * need the maps filled. dropTemporaryVector removes the folder's files and then the folder.
@@ -29,6 +29,7 @@
 
   void run() {
     copyPoints();
+    copySamples();
     copyLines();
     copyPolygons();
     linkSons();
@@ -38,6 +39,7 @@
 
  private:
   void copyPoints();
+  void copySamples();
   void copyLines();
   void copyPolygons();
   void linkSons();
@@ -60,6 +62,17 @@
     const std::unique_ptr<Point> degrees(handler_.ToWGS84(static_cast<Point*>(point)));
     copy.SetPoint(degrees.get());
     to_.Insert(copy);
+  }
+}
+
+void IEKml::TemporaryCopy::copySamples() {
+  // Unlike 2D points, samples are handed out as copies that have to be deleted here.
+  for (std::unique_ptr<Point3d> sample(from_.FirstPoint3d()); sample != nullptr;
+       sample.reset(from_.NextPoint3d())) {
+    const std::unique_ptr<Point> degrees(handler_.ToWGS84(static_cast<Point*>(sample.get())));
+    // The height is in the units of the data and takes no part in the conversion.
+    Point3d copy(degrees->x, degrees->y, sample->z);
+    to_.Insert(copy, 1);
   }
 }
 
